The report writer's one-thread checks are too weak. The small-day check passes even when no file write is recorded, and the kOne run used as the baseline is not checked for which thread wrote its files. Both runs should prove that every requested file is written by the calling thread alone, so that a threading mistake cannot pass unnoticed.

The last check for the small day loops over Writers(counting) and compares each file's set of threads with the calling thread's id. The loop says nothing about how many files it must see. If Writers returns an empty map, the body runs zero times and the test passes, and a map that lacks some of the files passes in the same way. The kOne run at the start has a different gap. It goes straight to one.platform(), so no thread is recorded for it, although the side-by-side runs after it are probably compared with its results.

Suppose the small run succeeds but no write reaches the counting file system. Today there are zero comparisons and the test passes. With the new lines, writers.size() is 0 while files_.size() is 5, for the bulletin's two files and the three optional ones, so the expectation fails. Now suppose kOne hands LOGTALLY.HTM to a second thread and the bytes come out right. Today nothing in the kOne call notices. With the new lines, that file's set holds an id other than std::this_thread::get_id(), and the failure names the file.

Both runs need the same two statements, so I put them in one local lambda, expect_calling_thread, which takes the FaultingFileSystem that did the counting. Adding only a size check to the small run would leave the baseline unchecked, and writing the loop out twice would let the two copies drift apart. The kOne run now goes through the fixture's Write helper with a FaultingFileSystem over one.files. That wrapper has no faults set here, so it only records operations and hands them on, and one.files still holds the files and write sizes for later comparisons.

The lambda uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the lambda and not the test. A SCOPED_TRACE with a short label tells the two runs apart when one fails. The program itself needs no change: kOne is documented as making the files in one thread, and the small day is already expected to stay in the calling thread.

@@ -351,9 +351,17 @@
   FakePlatform one;
   one.files.drives['C'] = "/bbs";
   one.files.AddDir("/bbs/TXT");
-  ASSERT_TRUE(WriteReportFiles(one.platform(), "C:\\TXT", "Sample BBS", kStandardTitles.report_title,
-                               lists_, files_, ReportThreads::kOne)
-                  .ok());
+  // Every file asked for was written, and by the calling thread alone.
+  auto expect_calling_thread = [this](const char* what, const FaultingFileSystem& files) {
+    SCOPED_TRACE(what);
+    std::map<std::string, std::set<std::thread::id>> writers = Writers(files);
+    EXPECT_EQ(writers.size(), files_.size());
+    for (const auto& [name, threads_of_file] : writers)
+      EXPECT_EQ(threads_of_file, std::set<std::thread::id>({std::this_thread::get_id()})) << name;
+  };
+  FaultingFileSystem counting_one(one.files);
+  ASSERT_TRUE(Write(one, counting_one, ReportThreads::kOne).ok());
+  expect_calling_thread("one thread asked for", counting_one);
   for (ReportThreads threads : {ReportThreads::kSideBySide, ReportThreads::kBySize}) {
     FakePlatform side;
     side.files.drives['C'] = "/bbs";
@@ -382,8 +390,7 @@
   small.files.AddDir("/bbs/TXT");
   FaultingFileSystem counting(small.files);
   ASSERT_TRUE(Write(small, counting, ReportThreads::kBySize).ok());
-  for (const auto& [name, threads_of_file] : Writers(counting))
-    EXPECT_EQ(threads_of_file, std::set<std::thread::id>({std::this_thread::get_id()})) << name;
+  expect_calling_thread("a small day", counting);
 }
 
 // A long page of a file beside the bulletin is made in parts on threads of
